Calling `display::remove()` on the stage, the overlay or the native layer marks that group itself as removed, although the engine goes on using it. After that, an object made without a parent has no usable stage to go to, so nothing new appears for the rest of the run. Removing one of these three groups should clear it instead. Its contents, transitions, listeners and name go, and its position, scale, rotation, alpha, visibility and clip box return to their defaults. The group itself stays usable, also when it sits inside another group being removed.

The stage, the overlay and the native layer are ordinary `Group` objects held in the engine's state, and `remove()` treats them like any other object. It returns early for null or for something already removed, detaches the object from its parent if it has one, and passes it to `removeTree()`. For a rectangle or a dialog box that is right. For one of these three groups it is not, because the engine keeps handing out the same pointer afterwards.

The damage comes through `parentOrStage()`. A maker called with a null parent falls back to `stage()`, which returns whatever the state holds, removed or not. A removed group takes no children, so the new object ends up without a parent and is probably not drawn. None of the lines involved puts a fresh stage into the state, so the situation does not repair itself.

Take a stage holding three objects. Under the present lines, `remove(stage())` finds no parent to detach from, and `removeTree()` takes down the three objects and then marks the stage removed as well. A following `newRect(nullptr, 50, 400, 100, 1100)` resolves its parent to that removed stage and returns a rectangle whose `parent()` is null. A second `remove(stage())` returns at the `isRemoved()` check and does nothing.

With the new lines the same call recognises the stage, removes its three children and leaves the stage unmarked. The rectangle made next has the stage as its parent, and a second `remove(stage())` clears that rectangle in turn. This is the meaning a caller most likely has in mind: clear the screen and start the next one.

I could have `remove()` simply refuse these three groups. That would protect them, but the caller would then get nothing at all from a reasonable request, and would have to loop over a copied child list itself. Replacing the stage with a new `Group` in the state is also possible, but any code that kept the old `GroupPtr` would go on filling a group that is no longer drawn. Emptying the existing group keeps every such pointer valid.

Recognising a layer is a pointer comparison against the three members of the state. I read the state through `currentState()` and not through `stage()`, because the latter goes through `EngineContext::current()`, which aborts when no engine exists. Objects can outlive the engine and still be passed to `remove()` during clean-up, and that has to stay harmless. Without an engine `isLayer()` answers false, and removal goes the way it goes now.

`emptyLayer()` follows the order that `removeTree()` has: children first, then the group's own transitions, listeners and name. The difference is that each child goes through `remove()`, which detaches it. `removeTree()` does not detach ordinary children, and it does not need to, since their parent is going away too. A layer stays, so a child left in its list would be a removed object that the engine still reaches from a live group. The child list is copied first, because detaching edits it.

Listeners need some care. Marking an object removed drops them, but that is exactly the step a layer must not go through. Calling `onRemoved()` directly is tempting, yet it is the hook for an object that is going away, and a group's version probably does more than drop listeners. I therefore collect the ids of the touch and tap listeners and pass each one to `removeListener()`. That function is documented as safe during dispatch, which matters when a tap listener on the stage is what asks for the stage to be cleared. The ids are copied before the first removal because removing a listener edits the list being read.

The group's own look also has to be restored. Suppose a shake transition is moving the stage and has brought its `x` to 12 when the screen is cleared. Cancelling the transition stops it there, so the next screen would be drawn 12 units to the right. A leftover `alpha` of 0 would be worse, since everything made afterwards would be invisible. `emptyLayer()` therefore sets `x`, `y` and `rotation` to 0, both scales and `alpha` to 1, and `isVisible` to true, and it clears `clipRect`. These are the defaults a new `Group` has. I leave `isHitTestable` and the anchors alone, because they do not displace or hide the contents. That the engine creates its layers with the default placement is an assumption, a likely one given that stage coordinates serve as content coordinates, and it still has to be checked.

There is an indirect route to the same breakage. `insert()` moves an object that already has a parent, and nothing prevents a caller from inserting the overlay into some group. Removing that group would carry the overlay into `removeTree()` as a child and mark it removed. The loop over the children therefore checks for a layer, detaches it from the dying group and empties it. Detaching is necessary here because the group is about to go, while the overlay has to stand on its own again. The extra cost is three pointer comparisons per child.

When `remove()` is called on a layer directly, I do not detach it from a parent. Normally it probably has none, and if it has been placed somewhere deliberately, clearing its contents is no reason to move it. Ordinary objects keep their path through `remove()`: the layer check comes after the existing null and removed checks, and the detaching and the `removeTree()` call that follow are as before. Callers that remove a dialog or a button see no difference.

Several comments need to follow the behaviour. The overview at the top describes `remove()` as ending whole subtrees, which is no longer the full story for layers. The remark in `remove()` that children are walked without being detached needs its exception, and the accessors are a good place to state that these groups last as long as the engine.

A test should put an object on each of the three layers, give the layer a listener, a running transition and a changed `x` and `alpha`, and call `remove()` on it. It should then check that the object is removed, that the layer has no children, no listeners and default placement, and that `isRemoved()` is false. After clearing the stage, a `newRect()` with a null parent should report the stage as its parent. Another case should insert the overlay into a group, remove the group, and find the overlay empty, without a parent and still usable. A last case should remove an object after its engine is gone, to pin down that the layer check does not abort.

@@ -1,9 +1,10 @@
 /*
  * Builds display objects and takes them down. Each maker constructs its object and hands it to
  * placed(), which sets the position and inserts it under the given parent or the stage. remove()
- * detaches an object and then ends its whole subtree through removeTree(). The stage, overlay,
- * native layer and actual content height are read from the current engine's state, so they belong
- * to that engine.
+ * detaches an object and then ends its whole subtree through removeTree(). The engine's own layers
+ * (stage, overlay and native layer) are the exception: remove() empties them and puts them back to
+ * their default placement, but they stay usable. The layers and the actual content height are read
+ * from the current engine's state, so they belong to that engine.
  */
 #include "engine/display/display.h"
 
@@ -14,6 +15,8 @@
 
 namespace engine::display {
 namespace {
+// A removed group takes no children; remove() never marks the stage removed, so this fallback
+// stays usable after the stage has been cleared.
 GroupPtr parentOrStage(const GroupPtr& parent) { return parent ? parent : stage(); }
 
 template <class T>
@@ -25,15 +28,67 @@
   return object;
 }
 
+// Whether the object is one of the groups that the engine itself holds: the stage, the overlay or
+// the native layer. False without an engine, so that removing an object after the engine is gone
+// stays harmless.
+bool isLayer(const ObjectPtr& o) {
+  const auto* s = engine::internal::currentState();
+  return s && (o == s->stage || o == s->overlay || o == s->nativeLayer);
+}
+
+// The ids of the object's touch and tap listeners, as a copy: removing a listener edits the lists.
+std::vector<ListenerId> listenerIds(const Object& o) {
+  std::vector<ListenerId> ids;
+  ids.reserve(o.touchListeners().size() + o.tapListeners().size());
+  for (const Object::TouchEntry& e : o.touchListeners()) ids.push_back(e.id);
+  for (const Object::TapEntry& e : o.tapListeners()) ids.push_back(e.id);
+  return ids;
+}
+
+// The placement and look of a new group. A transition cancelled halfway, or a screen that faded
+// out, would otherwise leave the layer shifted or invisible for whatever is made next.
+void resetPlacement(Group& g) {
+  g.x = 0;
+  g.y = 0;
+  g.xScale = 1;
+  g.yScale = 1;
+  g.rotation = 0;
+  g.alpha = 1;
+  g.isVisible = true;
+  g.clipRect.reset();
+}
+
+// What remove() does to a layer: its children are removed and it loses its transitions, listeners
+// and name like any other object, but it is not marked removed, since the engine goes on using it.
+void emptyLayer(const ObjectPtr& o) {
+  auto& layer = static_cast<Group&>(*o);
+  const auto children = layer.children();  // a copy: removal edits the list
+  // Through remove(), which detaches each child: the layer stays, so its list must end up empty.
+  for (const ObjectPtr& c : children) remove(c);
+  transition::cancel(o);
+  for (const ListenerId id : listenerIds(layer)) layer.removeListener(id);
+  layer.name.clear();
+  resetPlacement(layer);
+}
+
 // Children first, then the object: each loses its transitions, listeners and
-// name, and is marked removed.
+// name, and is marked removed. A layer found among the children is taken out
+// and emptied instead.
 void removeTree(const ObjectPtr& o) {
   // Also skips a child from the copied list that was removed while its siblings were being taken
   // down.
   if (o->isRemoved()) return;
   if (o->kind() == ObjectKind::Group) {
     const auto children = static_cast<const Group&>(*o).children();  // a copy: removal edits the list
-    for (const ObjectPtr& c : children) removeTree(c);
+    for (const ObjectPtr& c : children) {
+      if (isLayer(c)) {
+        // The layer outlives the group it was put into, so it must not stay in that group's list.
+        static_cast<Group&>(*o).detachChild(c.get());
+        emptyLayer(c);
+      } else {
+        removeTree(c);
+      }
+    }
   }
   transition::cancel(o);
   o->name.clear();
@@ -57,6 +112,8 @@
   EngineContext::current().state().actualContentHeight = std::max(kContentHeight, height);
 }
 
+// The three layers last as long as their engine: remove() empties them but does not end them, so a
+// pointer kept from an earlier call stays good.
 GroupPtr stage() { return EngineContext::current().state().stage; }
 GroupPtr overlay() { return EngineContext::current().state().overlay; }
 GroupPtr internal::nativeLayer() { return EngineContext::current().state().nativeLayer; }
@@ -121,9 +178,14 @@
   // A copy: the reference may point into the parent's list, which detaching edits.
   const ObjectPtr object = objectRef;
   if (!object || object->isRemoved()) return;
+  // The engine keeps drawing its layers and inserting into them, so they are only emptied.
+  if (isLayer(object)) {
+    emptyLayer(object);
+    return;
+  }
   // Detached first, so the parent's list no longer holds the object while its subtree is taken
   // down. Only this top object is detached here; removeTree() walks the children without detaching
-  // them one by one.
+  // them one by one, except for a layer, which has to outlive the subtree.
   if (GroupPtr p = object->parent()) p->detachChild(object.get());
   removeTree(object);
 }
